The orbit tests do far more integration than their checks need. The GLONASS broadcast test restarts its 5 s fine propagation at the reference time for each point 75 s apart, so the same early steps are repeated many times per segment. The Kepler tests that evaluate broadcast records also build GLONASS tracks that they never read. Please cut this repeated and unused work so the suite stays quick as spans grow. The same points must still be held to the truth orbit within a millimetre, and the receiver's usual 60 s propagation must still be tested exactly as it is.

The most expensive loop is in BroadcastIntegrationReproducesTruthOverItsInterval. For each segment it walks dt from -kGlonassHalfInterval to kGlonassHalfInterval in steps of 75 s, which is 25 points, and at each point it calls glonass_broadcast_state twice, once with a 60 s step and once with a 5 s step. Both calls start from the record's state at the reference time, so the work for one point grows with its distance from that time.

For the 5 s step the cost adds up quickly. A point k spacings away needs at least 15k RK4 steps, so the twelve points on one side need 15 times 78, or 1170 steps, and both sides together need 2340 per segment. Most of these steps are repeats: the run to 150 s begins with the same integration as the run to 75 s, and the run to 900 s contains the path of every shorter run on its side.

The fine propagation therefore works better as one run outward from the reference time in each direction, pausing every 75 s to compare with the truth. Since 75 is a whole multiple of 5, pausing there does not shorten any step, and the integration keeps its 5 s resolution. I take the starting state from glonass_broadcast_state with dt equal to 0, which the present loop already evaluates at its middle point, and carry it forward with glonass_integrate.

Take dt = 150 as an example. Today the fine check integrates 30 steps of 5 s from the reference time. With the running state it takes the position already reached at 75 s and adds 15 steps. At dt = -900 the present call needs 180 steps, while the backward run adds only its last 15. Both forms compare against the truth position at the same time, seg.t_ref + dt, with the same kMillimetre bound.

The 60 s propagation must not be treated this way. 75 s is not a multiple of 60 s, so stopping at every check point would change the step lengths. A direct run to 150 s fits in three steps of at most 60 s, whereas two runs of 75 s need two steps each. That would test a different integration from the one a receiver performs, so the 60 s check keeps its direct call at all 25 points, including dt = 0. It is also much the cheaper of the two checks.

There is one thing the running state could hide. It goes through glonass_integrate with the segment's luni_solar value, so the intermediate fine points no longer exercise the acceleration stored in the record itself. To keep that path covered with fine steps, I also call glonass_broadcast_state once per direction for the full 900 s and compare it with the truth at the end of the interval. That is where an error in a constant acceleration has had the longest time to build up. The 60 s loop continues to read the record at every point as well.

Counting this extra call, each direction costs 180 steps for the running state and 180 for the direct one, so a segment needs 720 fine steps instead of 2340. I could drop the direct call and reach 360, but then the fine path through the record would go untested, and I think that check is worth its price. The reverse choice, keeping only the direct calls at the two ends, would lose the intermediate points, which I am not willing to do either.

The second source of waste is in the Kepler tests. BroadcastRecordReproducesTruthOrbitOfEverySatellite builds the whole sky and then skips any satellite that carries a track. ReferenceTimesInTheNextWeekCarryTheirWeek asks for a sky two hours long but uses only s.front() and its Kepler orbit, and SuccessiveIssuesDescribeOneOrbit uses only s[3]. ConstellationConfig documents t_begin and t_end as the time covered by the GLONASS tracks, so building the sky for these tests includes numerical integration whose result nothing reads.

ConstellationConfig already has a glonass switch, so a separate kepler_sky helper can simply turn it off. I move the shared settings into sky_config so that the seed, the leap seconds and the time span are still written once and both kinds of sky agree on them. Shrinking the spans passed to sky would be a smaller change, but the tracks would still be built, and the meaning of the times in each test would become less clear. The sky function keeps its signature and result for the tests that do need GLONASS satellites.

Leaving GLONASS out probably has no effect on the GPS satellites at the front of the list, but it may shift the random draws of systems built after GLONASS. That still has to be checked in build_constellation. The Kepler checks do not depend on particular draws, however: they compare a record with the orbit it was made from, so any valid set of elements should agree to a millimetre. The tests also do not compare satellites between two different skies.

Once the skip is gone, the every-satellite test relies on the configuration to deliver the right satellites. An empty list would make its loop pass without checking anything, so I assert that the sky holds more than 54 satellites. That is the 30 GPS and 24 Galileo satellites plus at least one BeiDou satellite. The assertion would catch a configuration that left out one of those systems along with GLONASS.

The fine check moves into a helper that takes a direction of +1 or -1, because the forward and backward runs differ only in sign. Its failure messages give the slot, the reference time and the signed offset, since a failure inside a helper otherwise does not show which segment was being examined. The multiples of 75 s are exact in a double, so the loop reaches 900 s on both sides without rounding trouble.

@@ -18,13 +18,32 @@
 // times are kept in Moscow time.
 constexpr double kLeapSeconds = 18.0;
 
-std::vector<Satellite> sky(double t_begin, double t_end) {
+// Spacing of the points at which a GLONASS propagation is compared with the truth track, and the
+// fine integration step. The spacing is a whole number of fine steps, so a fine run can pause at
+// every point without shortening a step.
+constexpr double kCheckSpacing = 75.0;
+constexpr double kFineStep = 5.0;
+
+ConstellationConfig sky_config(double t_begin, double t_end) {
     ConstellationConfig c;
     c.t_begin = t_begin;
     c.t_end = t_end;
     c.leap_seconds = kLeapSeconds;
     // Every test here builds its sky with seed 7 and the same leap seconds.
     c.seed = 7;
+    return c;
+}
+
+// All four systems.
+std::vector<Satellite> sky(double t_begin, double t_end) {
+    return build_constellation(sky_config(t_begin, t_end));
+}
+
+// GPS, Galileo and BeiDou only: the tests of Kepler records do not pay for integrating GLONASS
+// tracks that they never read.
+std::vector<Satellite> kepler_sky(double t_begin, double t_end) {
+    ConstellationConfig c = sky_config(t_begin, t_end);
+    c.glonass = false;
     return build_constellation(c);
 }
 
@@ -58,15 +77,38 @@
     }
     return worst;
 }
+
+// Compares the fine propagation of a GLONASS record with the truth track every kCheckSpacing from
+// the reference time to one end of the interval; direction is +1 (forward) or -1 (backward). One
+// state is carried from point to point, so no stretch of the orbit is integrated again for each
+// later point.
+void check_fine_propagation(const GlonassEphemeris& eph, const GlonassTrack& track,
+                            const GlonassTrack::Segment& seg, int slot, double direction) {
+    GlonassState state = glonass_broadcast_state(eph, 0.0, kFineStep);
+    EXPECT_LT((state.position - track.position(seg.t_ref)).norm(), kMillimetre)
+        << "slot " << slot << " at reference time " << seg.t_ref;
+    for (double dt = kCheckSpacing; dt <= kGlonassHalfInterval; dt += kCheckSpacing) {
+        state = glonass_integrate(state, seg.luni_solar, direction * kCheckSpacing, kFineStep);
+        const Vec3 truth = track.position(seg.t_ref + direction * dt);
+        EXPECT_LT((state.position - truth).norm(), kMillimetre)
+            << "slot " << slot << " at " << direction * dt << " from " << seg.t_ref;
+    }
+    // The record's own acceleration fields, over the whole half interval in a single call.
+    const double end = direction * kGlonassHalfInterval;
+    const Vec3 truth_at_end = track.position(seg.t_ref + end);
+    EXPECT_LT((glonass_broadcast_state(eph, end, kFineStep).position - truth_at_end).norm(), kMillimetre)
+        << "slot " << slot << " at " << end << " from " << seg.t_ref << " in a single call";
+}
 }  // namespace
 
 TEST(KeplerOrbit, BroadcastRecordReproducesTruthOrbitOfEverySatellite) {
     // 216000 s into week 2304. Each record's reference time lies two hours later.
     const double start = 2 * 86400.0 + 43200.0;
-    for (const Satellite& sat : sky(start, start + 60.0)) {
-        // Only GLONASS satellites carry a track, and their records are tested below.
-        if (sat.glonass)
-            continue;
+    // GLONASS satellites are left out of this sky. Their records are tested below.
+    const std::vector<Satellite> s = kepler_sky(start, start + 60.0);
+    // 30 GPS and 24 Galileo satellites, and at least one BeiDou satellite.
+    ASSERT_GT(s.size(), 54u);
+    for (const Satellite& sat : s) {
         // Two hours each side of the reference time: a GPS issue's whole fit span.
         EXPECT_LT(largest_kepler_error(sat, start + 7200.0, 7200.0), kMillimetre)
             << "satellite " << int(sat.id);
@@ -76,7 +118,7 @@
 TEST(KeplerOrbit, ReferenceTimesInTheNextWeekCarryTheirWeek) {
     // toe = 608400 s is one hour into week 2305.
     const double toe = static_cast<double>(kSecondsPerWeek) + 3600.0;  // Sunday 01:00 of the next week
-    const std::vector<Satellite> s = sky(toe - 7200.0, toe);
+    const std::vector<Satellite> s = kepler_sky(toe - 7200.0, toe);
     const GpsEphemeris eph = make_broadcast_ephemeris(s.front().orbit, s.front().clock, toe, kFirstWeek);
     // Packed members are read into values first (no references to unaligned fields).
     EXPECT_EQ(int{eph.week_number}, kFirstWeek + 1);
@@ -87,7 +129,7 @@
 }
 
 TEST(KeplerOrbit, SuccessiveIssuesDescribeOneOrbit) {
-    const std::vector<Satellite> s = sky(0.0, 0.0);
+    const std::vector<Satellite> s = kepler_sky(0.0, 0.0);
     // The fourth satellite of the list.
     const Satellite& sat = s[3];
     const GpsEphemeris first = make_broadcast_ephemeris(sat.orbit, sat.clock, 7200.0, kFirstWeek);
@@ -163,14 +205,16 @@
             continue;
         for (const GlonassTrack::Segment& seg : sat.glonass->segments()) {
             const GlonassEphemeris eph = make_glonass_ephemeris(*sat.glonass, seg, kLeapSeconds);
-            // Every 75 s across a full interval around the segment's reference time, with both a
-            // 60 s and a 5 s integration step.
-            for (double dt = -kGlonassHalfInterval; dt <= kGlonassHalfInterval; dt += 75.0) {
-                // The receiver's RK4 with its usual 60 s steps and with fine steps.
+            // The receiver's RK4 with its usual 60 s steps, every 75 s across a full interval around
+            // the segment's reference time. Each point is a run of its own, as in a receiver: 75 s
+            // is no multiple of 60 s, so pausing at the points would change the steps.
+            for (double dt = -kGlonassHalfInterval; dt <= kGlonassHalfInterval; dt += kCheckSpacing) {
                 const Vec3 truth = sat.glonass->position(seg.t_ref + dt);
                 EXPECT_LT((glonass_broadcast_state(eph, dt, 60.0).position - truth).norm(), kMillimetre);
-                EXPECT_LT((glonass_broadcast_state(eph, dt, 5.0).position - truth).norm(), kMillimetre);
             }
+            // The same points with fine steps, in one run to each end of the interval.
+            check_fine_propagation(eph, *sat.glonass, seg, int(sat.id), 1.0);
+            check_fine_propagation(eph, *sat.glonass, seg, int(sat.id), -1.0);
             // Clock: -tau_n + gamma (t - tb).
             EXPECT_NEAR(-eph.tau_n + eph.gamma * 600.0, sat.glonass->clock(seg.t_ref + 600.0), 1e-15);
         }
